When a table sort stops at an unreadable key, the table fuzz target compares the result with the plain exchange sort, but on its own account checks only the row count, the heading row and the end of the message. I want a stopped sort held to its documented behaviour: it fails only because of an unreadable key, names that key, keeps the same rows, leaves the rows from that key on in place and stops identically when repeated. The target should also sort tables whose keys come straight from the input bytes, so that sorts stopping after some exchanges are easy to reach.

checkSort runs sortColumn and directSortColumn on the same table and requires the same outcome, message and rows. After that it checks the row count and the heading row. If the sort failed, it then checks only that the message ends with "' is not a valid integer value" and returns. The ascending-key loop and the comparison of the rows as a set come after that return, so a failed sort never reaches either of them.

That is a thin set of checks for a path that arbitrary input probably takes often, because most cell texts are neither hexadecimal digits nor a decimal number after a dot. The comparison with the reference sort does catch any difference between the two sorts. It cannot catch a mistake that both of them share, such as naming the wrong cell or moving a row beyond the stop. The contract of sortColumn is precise enough to check those points directly.

The useful fact is where a sort can stop. For the first data row, the exchange sort looks at every later row, so its first pass reads all the keys. Any unreadable key is therefore met in that pass. At that point, the only exchanges made are between the first data row and rows above the unreadable one. The unreadable row and everything below it must still be where they were, and the least key above it must be in the first data row.

It follows that failure itself is predictable. A table of two rows or fewer is left alone. With more rows, the sort must fail if some data key is unreadable and must finish otherwise. I can compute this from the table before the sort with keyOf, by looking for the first data row that gives no key. This also closes a gap in the success path: the ascending check dereferences the optionals from keyOf without any earlier check that they hold a value.

The message deserves a full comparison rather than a suffix check. keyText gives the text that a failed key reports, so the expected message is that text in quotes followed by the fixed ending. This includes the present suffix check and is stricter. There is one ambiguity. If the first two data rows are both unreadable, the contract does not say which key of the first comparison is read first, so either name has to be accepted in that case, and in no other.

Running a stopped sort again should change nothing. The first data row already holds the least key above the stop, so the second run finds no smaller key before it reaches the same unreadable one. It must return the same message and leave the rows as they are. That mirrors the check that a finished sort already gets, and it needs no further knowledge of how either sort is implemented.

The comparison of the rows as a set applies to failed sorts as well, since exchanges made before the stop stay in the table. I therefore move the branch on ok and the ascending loop below that comparison, instead of duplicating the comparison. The order also matters for safety. Once the rows are known to be the same set, and the rows from the stop on are known to be unmoved, every key above the stop is known to be readable, and the least-key loop can dereference keyOf.

Better checks need inputs that reach them. To sort after a few exchanges and then stop, a parsed file needs several rows with valid keys followed by a bad one, which the fuzzer is probably slow to find. I therefore also build a table directly from the input, with one data row per byte for at most 24 bytes. The byte value supplies both sort keys, and a line feed becomes "?", which neither key can read. The row number goes into column 2, so that rows with equal keys can still be told apart.

Take the four bytes "50", a line feed and "1". The column 0 keys in the new table are "35", "30", "?" and "31". The first pass exchanges the first two and then stops, so the order is "30", "35", "?", "31" and the message is "'$?' is not a valid integer value". On such a table the present failure branch would also accept "'$31' is not a valid integer value" if both sorts returned it. The new checks reject it, because the named text must belong to the third data row. Without the line feed, the three keys are readable and the sort must finish with "30", "31", "35".

Planting a bad key in the parsed table is the other option I considered. It helps little, because an earlier cell in that table is probably unreadable already and would stop the sort first. Empty input needs care with the byte table: it would leave only the heading row, and a Table never has fewer than two rows, so that case is skipped. The limit of 24 rows keeps the plain sort cheap, since it reads the keys again at every comparison.

What has to stay pinned is the behaviour on both sides of the branch. A finished sort still has to have ascending keys, the same rows and a second run that changes nothing. A stopped sort now has to have the right cause, the right name, unmoved rows from the stop on, the least key in front and an identical repeat. The descriptions at the top and above checkSort need to say so, because the current ones speak only of sorts that finish and of an arbitrary file.

@@ -1,5 +1,6 @@
-// The log viewer's table reader on an arbitrary file, both sort keys over the result (against the
-// plain exchange sort), and the reader of LogCfg.txt records fed the same lines.
+// The log viewer's table reader on an arbitrary file, both sort keys over the result and over keys
+// made from its bytes (against the plain exchange sort and the rules for a sort that stops), and
+// the reader of LogCfg.txt records fed the same lines.
 #include "fuzzinput.h"
 
 #include "directtablesort.h"
@@ -20,6 +21,24 @@
     check(table.rows.size() >= 2, "a table has the heading row and at least one data row");
 }
 
+// One data row for each of the first bytes of a non-empty input: the byte is the key of both sort
+// columns, a line feed is a key that cannot be read, and column 2 tells equal keys apart.
+Table keyedTable(const QByteArray& content)
+{
+    constexpr qsizetype kMostRows = 24;
+    Table table = emptyTable();
+    const TableRow blank = table.rows.takeLast();
+    for (const char byte : content.left(kMostRows)) {
+        const int key = static_cast<unsigned char>(byte);
+        TableRow row = blank;
+        row[0] = byte == '\n' ? QStringLiteral("?") : QString::number(key, 16);
+        row[1] = byte == '\n' ? QStringLiteral("?") : QStringLiteral("10.0.0.") + QString::number(key);
+        row[2] = QString::number(table.rows.size());
+        table.rows.append(row);
+    }
+    return table;
+}
+
 std::optional<std::int64_t> keyOf(const TableRow& row, int column)
 {
     if (column == 0)
@@ -28,8 +47,38 @@
     return key ? std::optional<std::int64_t>(*key) : std::nullopt;
 }
 
-// The fast sort does what the plain exchange sort does. A sort that finishes leaves the data rows
-// in ascending key order with the same rows as before.
+// The first data row whose key cannot be read, or the row count when there is none.
+qsizetype firstUnreadable(const Table& table, int column)
+{
+    qsizetype r = 1;
+    while (r < table.rows.size() && keyOf(table.rows.at(r), column))
+        ++r;
+    return r;
+}
+
+// The first pass of a sort reads every key, so it is the one that stops: it names the key, has
+// moved only rows above it with the least of them in front, and stops there again when repeated.
+void checkStopped(const Table& before, qsizetype stop, const Table& table, int column, const QString& error)
+{
+    const auto names = [&](qsizetype r) {
+        const QString text = keyText(before.rows.at(r)[static_cast<std::size_t>(column)], column);
+        const QString message = QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
+        return error == message;
+    };
+    // When the first two keys are both unreadable, either may be read first.
+    const bool bothBad = stop == 1 && !keyOf(before.rows.at(2), column);
+    check(names(stop) || (bothBad && names(2)), "a failed key names its text");
+    check(table.rows.mid(stop) == before.rows.mid(stop), "the rows from the failed key on stay in place");
+    for (qsizetype r = 2; r < stop; ++r)
+        check(*keyOf(table.rows.at(1), column) <= *keyOf(table.rows.at(r), column), "the least key leads");
+    Table again = table;
+    const image::Outcome<void> repeated = sortColumn(again, column);
+    check(!repeated.ok() && repeated.failure().text == error && again.rows == table.rows,
+          "a second sort stops at the same key");
+}
+
+// The fast sort does what the plain exchange sort does, and keeps the same rows. A sort that
+// finishes leaves the data rows in ascending key order; one that fails passes checkStopped.
 void checkSort(Table table, int column)
 {
     const Table before = table;
@@ -43,12 +92,9 @@
     check(ok == plainOk && error == plainError && table.rows == plain.rows, "the same rows, stop point and message");
     check(table.rows.size() == before.rows.size(), "a sort keeps the row count");
     check(table.rows.first() == before.rows.first(), "the heading row never moves");
-    if (!ok) {
-        check(error.endsWith(QLatin1String("' is not a valid integer value")), "a failed key names its text");
-        return;
-    }
-    for (qsizetype r = 2; r < table.rows.size(); ++r)
-        check(*keyOf(table.rows.at(r - 1), column) <= *keyOf(table.rows.at(r), column), "ascending keys");
+    const qsizetype stop = firstUnreadable(before, column);
+    const bool readable = before.rows.size() <= 2 || stop == before.rows.size();
+    check(ok == readable, "a sort fails on an unreadable key and on nothing else");
     QList<TableRow> sortedRows = table.rows;
     QList<TableRow> originalRows = before.rows;
     const auto byCells = [](const TableRow& a, const TableRow& b) {
@@ -57,6 +103,12 @@
     std::sort(sortedRows.begin(), sortedRows.end(), byCells);
     std::sort(originalRows.begin(), originalRows.end(), byCells);
     check(sortedRows == originalRows, "a sort only exchanges rows");
+    if (!ok) {
+        checkStopped(before, stop, table, column, error);
+        return;
+    }
+    for (qsizetype r = 2; r < table.rows.size(); ++r)
+        check(*keyOf(table.rows.at(r - 1), column) <= *keyOf(table.rows.at(r), column), "ascending keys");
     // Sorting sorted rows again changes nothing.
     Table again = table;
     check(sortColumn(again, column) && again.rows == table.rows, "a second sort changes nothing");
@@ -95,6 +147,13 @@
     checkSort(fromRecords, 0);
     checkSort(fromRecords, 1);
 
+    // Keys straight from the bytes, so that sorts also stop after some exchanges.
+    if (!content.isEmpty()) {
+        const Table keyed = keyedTable(content);
+        checkSort(keyed, 0);
+        checkSort(keyed, 1);
+    }
+
     // The loader on a file gives what the parser gives on the bytes.
     const QString path = fuzzinput::writeScratchFile("table.txt", content);
     Table loaded;
